The HID wrapper tests check where an input report's bytes land, but not that an output report's data arrives at the device in the right position. Cover that for a short write request, including the zeros that fill the rest of the report, because a misplaced byte would address the wrong unit or register.

The input direction is already pinned down: the comment above InputReportCopiesFromTheIdByteAndNeverPastTheReport says that the copy starts at the report id byte and that the remainder of the buffer is zeroed. The output direction has its own layout rule. CDeviceHID::SetOutputReport puts the id in byte 0, places the caller's data after it and leaves the rest of the report zero. The existing checks on that call probably look at the result code, which says that a report was sent but not what it contained.

The simulated dongle makes the content observable without any new hook. Output report 2 carries a bus request: the unit in byte 1, the register times 8 with 0x80 for a write in byte 2, the length minus one in byte 3, and the data from byte 4. The dongle carries it out on the bus at once. A small sim::BusUnit that keeps the bytes of its latest write is therefore enough. A counter such as OutputReports would be shorter to check, but it shows only that reports were sent, so a shifted payload could still pass. Its ReadRegister can simply return false, since the test issues no read.

I make one request cover both the position and the zero fill. The caller passes the five bytes 5, 0x90, 2, 0x12 and 0x34, which ask for a three-byte write to register 2 of unit 5 but supply only two data bytes. With the id in front, the third data byte is byte 6 of the report, which the wrapper has to fill with zero. The unit should then hold 0x12, 0x34, 0x00. If the data were shifted one byte towards the id, the dongle would take 0x90 as the unit, and the unit at address 5 would record nothing.

Today nothing is attached to the bus for such a request in these lines, so this outcome goes unchecked; with the new case, a wrong offset leaves the recorded bytes different from the expected three. The send itself is an ASSERT_EQ, because the recorded bytes mean little if the transfer fails. The unit records only the data, not the register number, so the check pins the unit address, the write flag, the length and the payload. The helper uses std::span and std::vector, so I include both headers directly. CDeviceHID itself needs no change.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,28 @@
     EXPECT_EQ(hid.Close(), CDeviceHID::kNotOpen);
 }
 
+// Keeps the data of the latest write that reached it over the bus.
+struct RecordingUnit : sim::BusUnit {
+    std::vector<uint8_t> written;
+    bool ReadRegister(uint8_t, uint8_t, uint8_t*) override { return false; }
+    bool WriteRegister(uint8_t, std::span<const uint8_t> data) override {
+        written.assign(data.begin(), data.end());
+        return true;
+    }
+};
+
+// The request asks for a write of three bytes to register 2 of unit 5 but supplies only two, so
+// the third comes from the zeros that fill the rest of the report.
+TEST_F(HidFixture, OutputReportPutsTheDataAfterTheIdByteAndZerosTheRest) {
+    RecordingUnit unit;
+    bus.Attach(5, &unit);
+    devices.Add(first);
+    ASSERT_EQ(hid.Open(0, kVid, kPid, 0), CDeviceHID::kOk);
+    const uint8_t request[] = {5, 2 * 8 | 0x80, 2, 0x12, 0x34};
+    ASSERT_EQ(hid.SetOutputReport(2, request, sizeof request), CDeviceHID::kOk);
+    EXPECT_EQ(unit.written, (std::vector<uint8_t>{0x12, 0x34, 0x00}));
+}
+
 // The copy starts at the report id byte, so big[0] is 3 and two[0] is 1. Of the 64-byte buffer,
 // the 35 report bytes are filled and the 29 after them are zeroed.
 TEST_F(HidFixture, InputReportCopiesFromTheIdByteAndNeverPastTheReport) {
